When CompareSuccessors finds a disagreement, Difference says what kind it is but not where. "Different successors" gives two counts, which can even be equal, and a derived-index or vector-finder mismatch gives no move at all. Whoever reads a failure has to work the position out again by hand. Every difference should keep its present wording and go on to name the moves, squares or entry at fault. An overlong visit of valid moves, now described as a successor that is not one move away, should be reported as the repeat it is. Verdicts and counts stay as they are.

CompareSuccessors returns a Difference text whenever two implementations of the rules disagree, and that text is the only explanation a failing check carries. At present most of the texts name a category. "The move list repeats a step" does not say which step, "a successor is visited twice" does not say which successor, and the derived-index text covers several distinct faults with one sentence. The information exists at the moment of failure, because the code is holding the move's key or its squares, but it is dropped.

The worst case is the comparison of the two sets. The test fails when the counts differ or when a visited move is not in the list, yet the text holds only `distinct` and `visitedCount`. Suppose the list holds c3e3 where the visitor gives c3d4 instead, and everything else agrees at 30 moves. Today's text reads "different successors: 30 in the move list, 30 visited", which looks like agreement. With the new lines it continues "; only in the move list: c3e3; only visited: c3d4", and the reader knows which rule to look at.

The building block is a name for a move. A key is `from * SquareCount + to`, so dividing by SquareCount gives the two squares back. For c3d4 the squares are 0 and 7, the key is 7, and 7 / 36 and 7 % 36 return 0 and 7. CellOfSquare turns these into cells 1 and 9, where SquareNames holds "c3" and "d4". I include model/position.h directly, because the names now come from there.

MoveText in the move library produces the same four characters, but it takes a MovePath. A visited or derived successor has no path, only two squares, so I would have to invent one to call it. Using the paths of the move list is also less attractive for its own entries: the check is about the positions, and a path that disagrees with its position would then mislead the reader. Deriving the name from the same key the table uses keeps the text and the verdict in step.

The names have to survive bad input, because they are only needed when something is already wrong. A faulty vector finder can write any byte into From or To, and indexing SquareNames with that would read outside the array. SquareName therefore writes a number outside 0..35 as "#" followed by the number, so a landing square of 40 appears as "#40". That is more useful to the reader than a clamped name, which would look like a real square.

An entry or visited successor that is not one move away has no move to name, so I list the squares on which it differs from the position. If the entry puts pieces on d4 and e4 after emptying c3, the text now ends with "it differs on c3 d4 e4". An entry equal to the position itself differs on nothing, and an empty list would read like a mistake in the message, so that case says "it is the position itself".

The visiting loop has a separate defect. It sets `unknown` both when the key is NoMove and when `visited` is already full, and both end in "a visited successor is not one move away". For a visitor that repeats valid moves until the array overflows, that statement is false. The two conditions need to be told apart before any name can be attached to them.

I considered a text of its own for the overflow, but it is not needed. Ten pieces and 26 empty squares make at most 260 different moves, and MaxSuccessors is 266. A full array of valid moves therefore already contains a repeat, and the loop that follows finds it. So the visitor stops recording when the array is full, and the result is "a successor is visited twice" with the move's name. A static_assert holds the arithmetic, so a smaller MaxSuccessors could not quietly break the argument.

For the derived indices, one boolean expression currently combines the squares, the rank, the repeat and the membership in the visited set. I split it into a chain of tests in the same order, and each failure has its own ending. The visit stops at the first fault, since one faulty move already decides the verdict and later ones are often consequences of the same error. If no move is faulty but the count is short, the moves that were visited and not derived are listed.

One condition in that chain becomes slightly stricter. Today the landing square only has to have no piece in `mask`, which square 40 also satisfies, so rejecting it is left to the rank comparison. The new test asks for a bit in `empty`, which is limited to AllSquares, so a square outside the board is refused before its key is used for the table. A correct finder lands only on empty squares of the board, so no valid position gets a different verdict.

The vector finder check keeps its std::equal calls, and the text is worked out only after they fail. BatchDifference walks the entries both batches have and reports the first one that differs, for example "entry 12 is c3d4 with index 5, not c3d5 with index 5". When every common entry agrees, the counts must differ, and it gives those instead. Looking only at the common entries matters, because beyond the shorter count one of the arrays holds stale values.

This comparison is meant to run millions of times, as its own comment about allocating nothing says, so the successful path must stay cheap. The new strings are built only on a failure. The one std::string added to the normal path is `fault`, which stays empty and so allocates nothing. MovesWhere walks every one of the 1296 keys, but it runs only once a difference has been found.

For the callers the effect is limited to the text. The tests that walk placements call CompareSuccessors and check the result, and one expects Same for a list with repeated entries; the repeat among the jumps is still accepted, since that branch does not change. Each present wording stays at the start of its text, so a check that looks for the phrase would still find it, although one comparing the whole string would not. I would still check whether any test does that.

A test should pin the texts that a hand-made MoveList can provoke. A list with one jump left out should name that move after "only visited", and a list whose first step appears twice within stepCount should name that step and its entry. An entry equal to the position should give the sentence about the position itself. Faults in the visitor and the finders cannot be provoked from outside without replacing them, so those branches rest on reading, and I keep each of them short for that reason.

@@ -10,6 +10,7 @@
 
 #include "search/successor_batch.h"
 #include "search/successor_index.h"
+#include "model/position.h"
 #include "model/position_index.h"
 
 namespace staircase {
@@ -96,6 +97,45 @@
     std::array<Slot, MoveKeyCount> slots_{};
 };
 
+// The names of squares and moves in the text of a difference. A finder at
+// fault may give a number that is no square: it is written as "#40".
+std::string SquareName(int32_t square) {
+    if (square < 0 || square >= SquareCount) return "#" + std::to_string(square);
+    return std::string(SquareNames[static_cast<size_t>(CellOfSquare(square))]);
+}
+
+std::string MoveName(int32_t from, int32_t to) { return SquareName(from) + SquareName(to); }
+std::string MoveName(int32_t key) { return MoveName(key / SquareCount, key % SquareCount); }
+
+// How a successor that is not one move away differs from its position.
+std::string ChangedSquares(Board mask, Board successor) {
+    if (successor == mask) return "it is the position itself";
+    std::string text = "it differs on";
+    for (Board changed = mask ^ successor; changed; changed &= changed - 1)
+        text += " " + SquareName(std::countr_zero(changed));
+    return text;
+}
+
+// The names of the moves whose key satisfies `wanted`, or "none".
+template <class Predicate>
+std::string MovesWhere(Predicate&& wanted) {
+    std::string names;
+    for (int32_t key = 0; key < MoveKeyCount; ++key)
+        if (wanted(key)) names += (names.empty() ? "" : " ") + MoveName(key);
+    return names.empty() ? "none" : names;
+}
+
+// Where the vector finder's list first parts from the portable finder's.
+std::string BatchDifference(const SuccessorBatch& portable, const SuccessorBatch& vector) {
+    const auto entry = [](const SuccessorBatch& batch, int32_t k) {
+        return MoveName(batch.From[k], batch.To[k]) + " with index " + std::to_string(batch.Indices[k]);
+    };
+    for (int32_t k = 0; k < std::min(portable.Count, vector.Count); ++k)
+        if (entry(vector, k) != entry(portable, k))
+            return "entry " + std::to_string(k) + " is " + entry(vector, k) + ", not " + entry(portable, k);
+    return std::to_string(vector.Count) + " entries, not " + std::to_string(portable.Count);
+}
+
 SuccessorComparison Differ(SuccessorComparison result, std::string difference) {
     result.Difference = std::move(difference);
     return result;
@@ -113,14 +153,19 @@
     result.Entries = moves.size();
     int32_t distinct = 0;
     for (int32_t k = 0; k < moves.size(); ++k) {
-        const int32_t key = MoveKeyOf(mask, EntryMask(moves[k]));
-        if (key == NoMove) return Differ(result, "move-list entry " + std::to_string(k) + " is not one move away");
+        const Board successor = EntryMask(moves[k]);
+        const int32_t key = MoveKeyOf(mask, successor);
+        if (key == NoMove)
+            return Differ(result, "move-list entry " + std::to_string(k) + " is not one move away: " +
+                                      ChangedSquares(mask, successor));
         if (k < stepCount) {
-            if (table.Add(key, MoveTable::Step) > 0) return Differ(result, "the move list repeats a step");
+            if (table.Add(key, MoveTable::Step) > 0)
+                return Differ(result, "the move list repeats a step: " + MoveName(key) + " at entry " + std::to_string(k));
             ++distinct;
         } else {
             if (table.Count(key, MoveTable::Step) > 0)
-                return Differ(result, "a step and a jump give the same position");
+                return Differ(result, "a step and a jump give the same position: " + MoveName(key) + " at entry " +
+                                          std::to_string(k));
             if (table.Add(key, MoveTable::Jump) == 0) ++distinct;
         }
     }
@@ -128,42 +173,68 @@
 
     int32_t visitedCount = 0;
     bool unknown = false;
+    Board unknownSuccessor = 0;
+    // A position has fewer different moves than there is room for, so a full
+    // array already holds a repeat, which is reported below.
+    static_assert(PieceCount * (SquareCount - PieceCount) < MaxSuccessors);
     ForEachSuccessor(mask, [&](Board successor) {
         const int32_t key = MoveKeyOf(mask, successor);
-        if (key == NoMove || visitedCount == MaxSuccessors) {
+        if (key == NoMove) {
+            if (!unknown) unknownSuccessor = successor;
             unknown = true;
-            return;
-        }
-        visited[static_cast<size_t>(visitedCount++)] = key;
+        } else if (visitedCount < MaxSuccessors) {
+            visited[static_cast<size_t>(visitedCount++)] = key;
+        }
     });
-    if (unknown) return Differ(result, "a visited successor is not one move away");
+    if (unknown)
+        return Differ(result, "a visited successor is not one move away: " + ChangedSquares(mask, unknownSuccessor));
     for (int32_t k = 0; k < visitedCount; ++k)
         if (table.Add(visited[static_cast<size_t>(k)], MoveTable::Visited) > 0)
-            return Differ(result, "a successor is visited twice");
+            return Differ(result, "a successor is visited twice: " + MoveName(visited[static_cast<size_t>(k)]));
     bool allListed = visitedCount == distinct;
     for (int32_t k = 0; k < visitedCount && allListed; ++k) {
         const int32_t key = visited[static_cast<size_t>(k)];
         allListed = table.Count(key, MoveTable::Step) + table.Count(key, MoveTable::Jump) > 0;
     }
-    if (!allListed)
+    if (!allListed) {
+        const auto listed = [&](int32_t key) {
+            return table.Count(key, MoveTable::Step) + table.Count(key, MoveTable::Jump) > 0;
+        };
+        const auto seen = [&](int32_t key) { return table.Count(key, MoveTable::Visited) > 0; };
         return Differ(result, "different successors: " + std::to_string(distinct) + " in the move list, " +
-                                  std::to_string(visitedCount) + " visited");
+                                  std::to_string(visitedCount) + " visited; only in the move list: " +
+                                  MovesWhere([&](int32_t key) { return listed(key) && !seen(key); }) +
+                                  "; only visited: " +
+                                  MovesWhere([&](int32_t key) { return seen(key) && !listed(key); }));
+    }
 
     // Each derived index with its move: the move's squares right, the index
     // the rank of the successor, and every visited successor derived once.
-    bool derivedMatch = true;
+    // The first move at fault ends the visit.
+    const Board empty = ~mask & AllSquares;
+    std::string fault;
     int32_t derivedCount = 0;
     const int32_t index = IndexOfMask(mask);
     VisitSuccessorIndicesUntil(mask, index, [&](int32_t successor, int32_t from, int32_t to) {
-        const Board moved = mask ^ SquareBit(from) ^ SquareBit(to);
+        const char* wrong = nullptr;
+        if (!(mask >> from & 1) || !(empty >> to & 1))
+            wrong = " does not lead from a piece to an empty square";
+        else if (IndexOfMask(mask ^ SquareBit(from) ^ SquareBit(to)) != successor)
+            wrong = " has the wrong index";
+        else if (table.Add(MoveKey(from, to), MoveTable::Derived) > 0)
+            wrong = " is derived twice";
+        else if (table.Count(MoveKey(from, to), MoveTable::Visited) == 0)
+            wrong = " is not a visited successor";
+        if (wrong) fault = MoveName(from, to) + wrong;
         ++derivedCount;
-        derivedMatch = derivedMatch && (mask >> from & 1) && !(mask >> to & 1) && IndexOfMask(moved) == successor &&
-                       table.Add(MoveKey(from, to), MoveTable::Derived) == 0 &&
-                       table.Count(MoveKey(from, to), MoveTable::Visited) == 1;
-        return false;
+        return wrong != nullptr;
     });
-    if (!derivedMatch || derivedCount != visitedCount)
-        return Differ(result, "the successor indices derived from the position's index differ");
+    if (fault.empty() && derivedCount != visitedCount)
+        fault = "not derived: " + MovesWhere([&](int32_t key) {
+            return table.Count(key, MoveTable::Visited) > 0 && table.Count(key, MoveTable::Derived) == 0;
+        });
+    if (!fault.empty())
+        return Differ(result, "the successor indices derived from the position's index differ: " + fault);
 
     // The build's finders list the same entries in the same order.
     static const SuccessorFinders vector = VectorSuccessorFinders();
@@ -176,7 +247,8 @@
             !std::equal(portableBatch.Indices, portableBatch.Indices + count, vectorBatch.Indices) ||
             !std::equal(portableBatch.From, portableBatch.From + count, vectorBatch.From) ||
             !std::equal(portableBatch.To, portableBatch.To + count, vectorBatch.To))
-            return Differ(result, "the vector finder's successors differ from the portable finder's");
+            return Differ(result, "the vector finder's successors differ from the portable finder's: " +
+                                      BatchDifference(portableBatch, vectorBatch));
     }
     result.Same = true;
     return result;
